The enabling rules for the main window's commands spell out the same conditions again and again. The export permission, the right to change the shown book and the test for a library with books each stand in several rules, and the clipboard commands silently follow a different visibility condition from the other editing commands. Please state the shared conditions once and make the clipboard commands' different condition plain, so that a later change to a condition cannot miss a command. Every action must come out exactly as it does today.

`evaluateActions` turns an `ActionState` into flags, one assignment per rule. It names one combined condition, `showsBook`, but writes the next level out by hand. `showsBook && s.canExport` stands in the rules for `FileExport`, `FilePublish` and `FilePdf`. `showsBook` together with `s.canChange` stands in those for `EditNewEntry`, `EditNewSubEntry` and `EditDeleteEntry`. The library test, `s.libraryExists && s.libraryBookCount > 0`, appears for both `FileExportHtml` and `EditSearch`. If the meaning of one of these conditions shifts, someone has to find each copy, and a missed copy leaves one command out of step with the others.

`FileExportHelp` has a related weakness. It takes its value from `a[A::FileExport].enabled`, so it reads a result instead of a condition. That is correct only while the `FileExport` rule runs first, and it would also pick up any extra requirement that belongs to `FileExport` alone. The comment above it says that the same permission holds, so the rule should refer to that permission directly.

The clipboard rules are the subtle part. `EditPaste`, `EditCut` and `EditCopy` require `s.hasCurrentBook` but not `showsBook`, so they do not depend on `bookViewVisible`. In the middle of a long list this looks like an oversight, and a tidy-minded reader could easily replace it with `showsBook`. I want to keep the difference, because these commands act on the focused edit and not on the book view. The two local names `textEdit` and `showsBook` do nothing to explain it today.

I therefore add three named conditions next to `showsBook`: `canHandOut`, `canEditBook` and `libraryHasBooks`. The clipboard trio moves into a file-local helper, `evaluateTextCommands`, whose comment states that the visibility of the book view does not matter. Inside it, `editsBookText` combines focus and current book, and `hasSelection` adds the selection that cutting and copying share. A table of requirement masks per action would be the more ambitious alternative. However, the rules also contain counts, and `EditNewSubEntry` has a separate visibility rule, so such a table would still need exceptions beside it. Plain booleans keep the rules readable and keep their comments in place.

Take a visible book view with a current book, `canExport` false and `canChange` true. Under the present lines `FileExport`, `FilePublish`, `FileExportHelp` and `FilePdf` are disabled, while `FilePrint` and `EditNewEntry` are enabled. Under the new lines `canHandOut` is false and `canEditBook` is true, which gives the same six values. Now take a hidden book view with a current book, focus in a text edit, selected text, text on the clipboard, `canChange` true and `canCopy` false. Today paste and cut are enabled, and copy and `EditNewEntry` are disabled. With the helper, `editsBookText` and `hasSelection` are both true, so the clipboard results are identical, and `canEditBook` is false because `showsBook` is false.

Some edge cases deserve care. A state filled by hand can have `canChange` set without a current book; the new conditions for editing all still include `hasCurrentBook`, so the editing commands stay disabled. A positive `libraryBookCount` with `libraryExists` false must still disable both the site export and the search. `EditDeleteEntry` keeps its own test for `selectedNodes > 0`, and the sub-entry command keeps `s.structured`. All operands are plain reads of flags and counts, so evaluating them in a different order has no effect.

The main window and the tests call `evaluateActions` with a state and use the returned flags, so neither needs to change. A test should pin down the distinction that is easiest to lose: with the book view hidden, the clipboard commands remain enabled while `EditNewEntry` is disabled. A second useful case switches `canExport` off and checks that the four commands that hand the text out go off together while `FilePrint` stays on.

@@ -13,6 +13,23 @@
     structured = book && book->structured;
 }
 
+namespace {
+
+// Paste, cut and copy act on the focused edit, whether or not the book view is visible, and
+// follow the permissions of the current book: pasting and cutting change it, copying does not.
+void evaluateTextCommands(const ActionState &s, ActionStates &a)
+{
+    using A = ActionId;
+    const bool editsBookText = s.focusInTextEdit && s.hasCurrentBook;
+    const bool hasSelection = editsBookText && s.textSelected;
+
+    a[A::EditPaste].enabled = editsBookText && s.clipboardHasText && s.canChange;
+    a[A::EditCut].enabled = hasSelection && s.canChange;
+    a[A::EditCopy].enabled = hasSelection && s.canCopy;
+}
+
+} // namespace
+
 ActionStates evaluateActions(const ActionState &s)
 {
     using A = ActionId;
@@ -22,30 +39,30 @@
 
     // A visible book view without a book cannot be built, but the rules must not depend on that.
     const bool showsBook = s.bookViewVisible && s.hasCurrentBook;
-    const bool textEdit = s.focusInTextEdit;
+    const bool canHandOut = showsBook && s.canExport;
+    const bool canEditBook = showsBook && s.canChange;
+    const bool libraryHasBooks = s.libraryExists && s.libraryBookCount > 0;
 
-    a[A::FileExport].enabled = showsBook && s.canExport;
-    a[A::FilePublish].enabled = showsBook && s.canExport;
+    a[A::FileExport].enabled = canHandOut;
+    a[A::FilePublish].enabled = canHandOut;
     // The help source hands the whole text out like the other exports, so the same permission holds.
-    a[A::FileExportHelp].enabled = a[A::FileExport].enabled;
+    a[A::FileExportHelp].enabled = canHandOut;
     // The site holds the whole library; books that may not be exported are left out of it.
-    a[A::FileExportHtml].enabled = s.libraryExists && s.libraryBookCount > 0;
+    a[A::FileExportHtml].enabled = libraryHasBooks;
     // Paper shows what the screen shows; a PDF file hands the text out like the other exports.
     a[A::FilePrint].enabled = showsBook;
-    a[A::FilePdf].enabled = showsBook && s.canExport;
-    a[A::EditNewEntry].enabled = showsBook && s.canChange;
-    a[A::EditNewSubEntry].enabled = showsBook && s.canChange && s.structured;
+    a[A::FilePdf].enabled = canHandOut;
+    a[A::EditNewEntry].enabled = canEditBook;
+    a[A::EditNewSubEntry].enabled = canEditBook && s.structured;
     // Sub-entries only mean something in a structured book, so only its menus offer the command.
     a[A::EditNewSubEntry].visible = s.hasCurrentBook && s.structured;
     a[A::EditProperties].enabled = showsBook;
-    a[A::EditDeleteEntry].enabled = showsBook && s.selectedNodes > 0 && s.canChange;
+    a[A::EditDeleteEntry].enabled = canEditBook && s.selectedNodes > 0;
     a[A::EditUndo].enabled = s.canUndoDelete;
     a[A::BrowseBack].enabled = s.backCount > 1;
     a[A::BrowseForward].enabled = s.forwardCount > 0;
-    a[A::EditSearch].enabled = s.libraryExists && s.libraryBookCount > 0;
-    a[A::EditPaste].enabled = textEdit && s.clipboardHasText && s.hasCurrentBook && s.canChange;
-    a[A::EditCut].enabled = textEdit && s.textSelected && s.hasCurrentBook && s.canChange;
-    a[A::EditCopy].enabled = textEdit && s.textSelected && s.hasCurrentBook && s.canCopy;
+    a[A::EditSearch].enabled = libraryHasBooks;
+    evaluateTextCommands(s, a);
 
     a[A::ToolbarStandard].checked = s.toolbarVisible;
     a[A::ToolbarLargeIcons].checked = s.largeIcons;
